The main window tests mostly follow a state change in one direction. The document bars come up but are never taken down again, the bar toggles hide their bars but never bring them back, and the check mark of English is not asked for after returning to English. Nothing checks that a document loses its listeners when the window goes. Please cover the way back in these cases, including the main toolbar toggle, the property sheet and the text toolbar, so that a one-way handler or a leftover connection fails a test. Existing checks must stay as strict.

The gap shows most clearly in BarTogglesShowAndHideWithTheirCheckMarks. It shows the document bars, sends CmdToggleToolBar, CmdTogglePaletteBar and CmdViewStatusBar once each, and expects each bar to be hidden. The name promises show and hide, yet no command is sent a second time. A handler that always hides its bar passes this test, although it would leave the user without a way to get the bar back from the menu.

The same pattern appears in EditingMenuAndDocumentBars. It ends with three checks that the tool, palette and play bars are visible. The return to the start menu with the bars hidden is not exercised there. CMainFrame has HideDocumentBars as the counterpart of ShowDocumentBars, and SetMenuResource takes StartMenuResource as well as EditMenuResource, so both halves of the round trip can be called directly.

The language test has a related weakness. After the switch to Chinese it expects the Chinese command to be checked and the English one not to be, but it does not ask about CmdLanguageTraditional. After the switch to traditional Chinese it asks only about that one command, and after the return to English it reads a menu text and no check mark. The comment above the first pair says that exactly the command of the current language should report the mark, and the checks do not quite say that.

I want one question that covers all three commands at once. A helper that collects the checked language commands into a QList<int> does this, and comparing it with a one-element list expresses "exactly". Take a router that wrongly reports both Chinese and traditional Chinese after CmdLanguageChinese. The present pair sees true for Chinese and false for English, and passes. The helper returns 32796 and 32915, which differs from the expected list holding 32796 alone, so the test fails and prints the extra command.

The alternative is to write out three Query checks after each switch. That makes nine lines that differ only in which one is EXPECT_TRUE, and a mistake in one of them is easy to overlook. The list form also suits the start test, where English is the language set before the window is built, so I can check there that English is the one marked command.

For the document bars I also want one helper, because the same three visibility checks are needed for the start state, the editing state and the return. It takes the expected state and compares it with the three bars. It also compares DocumentBarsShown, the window's own record of that state. The start test and the editing test use it in place of their three lines each, so they lose no check and gain the one on the record.

The round trip itself becomes its own test. It reads the menu titles and the visible tool buttons at the start instead of repeating the literal lists, since the start test already pins those down. It then goes to editing and back twice. The second round matters because a window can return correctly once and still keep something that spoils the next change, for example a menu that is not rebuilt or a button that stays hidden. Inside each round I also expect the titles to differ from the start titles while editing, otherwise a SetMenuResource that does nothing would satisfy the comparison at the end.

For the toggles, a small table of command and bar fits better than four copies of the same steps. I add CmdViewToolBar, which shows and hides the main toolbar and belongs to the same family. The first loop requires each bar to be visible when its turn comes, sends the command and expects the bar to be hidden. The second loop requires each bar to be hidden, sends the command and expects it to be visible. Because the bars are changed one after another, the requirement at the start of each turn also shows that the earlier commands left this bar alone.

With CmdTogglePaletteBar as the example, the present lines send 32773 once, see the palette bar hidden and stop. In the new form the second loop sends 32773 again and expects isVisible to be true. A handler that calls hide without looking at the current state passes the former and fails the latter.

The check mark of CmdToggleToolBar is compared with the visibility of its bar after every command in both loops. After its own first turn this gives the same false that the present test expects, and after its turn in the second loop it gives true. I keep the mark check to this command, because the present test already relies on its update handler. Whether the other three commands set a mark still has to be checked in the window's registration, so for them I pin the visibility.

The property sheet and the text toolbar both start hidden, and the start test expects this right after the document bars. They are not reached through the toggle commands in the table, so they get a short test of their own. TogglePropertySheet is documented as showing a hidden sheet and hiding a shown one, and ShowTextToolBar takes the wanted state. Calling each in both directions is enough.

The last part concerns the connections. ThePanelsListenToTheDocumentOnce builds a window over an existing document and expects one receiver for each of three signals. The window there is a local that lives until the end of the test, so the moment after its destruction is never examined. A connection without a context object would survive the window, and the document would then call into a panel that no longer exists.

I move the loop over the signals into the fixture with the expected count as a parameter. A new test expects 0 receivers before a window exists, 1 while it lives and 0 after it goes, and repeats this with a second window. With a leaked connection the count after the first window is 1 instead of 0. The test also expects theApp.m_pMainFrame to be null afterwards, since the windows are meant to clear their links when they go. Finally it stores a frame with no window left and expects one frame in the document, which exercises the path where stale links or views would do harm.

The program itself does not change, and the checks rest on the declared behaviour of the window, the router and the document. The extra window constructions make the suite slightly slower, which I consider a fair price. The table and the helpers stay local to this file, because they depend on the members of this particular window.

@@ -79,6 +79,23 @@
                 out << QString::number(a->data().toInt());
         return out;
     }
+    // Every language command that reports a check mark now; there should be exactly one.
+    QList<int> CheckedLanguages() const
+    {
+        QList<int> out;
+        for (int id : {CmdLanguageChinese, CmdLanguageEnglish, CmdLanguageTraditional})
+            if (frame->Router().Query(id).checked)
+                out << id;
+        return out;
+    }
+    // The three document bars come and go together, and the window's own record agrees.
+    void ExpectDocumentBars(bool shown) const
+    {
+        EXPECT_EQ(frame->DocumentBarsShown(), shown);
+        EXPECT_EQ(frame->m_toolCoolBar->isVisible(), shown);
+        EXPECT_EQ(frame->m_paletteCoolBar->isVisible(), shown);
+        EXPECT_EQ(frame->m_playBar->isVisible(), shown);
+    }
 
     std::unique_ptr<CMainFrame> frame;
 };
@@ -89,9 +106,8 @@
     EXPECT_EQ(MenuTitles(), QStringList({"File(&F)", "View(&V)", "Language(&L)", "Help(&H)"}));
     EXPECT_EQ(PopupTexts(0), QStringList({"New(&N)\tCtrl+N", "Open(&O)...\tCtrl+O", "-", "Exit", "-", QString::fromUtf8("最近文件")}));
     EXPECT_EQ(VisibleToolbarCommands(), QStringList({"57600", "57601", "57664"}));
-    EXPECT_FALSE(frame->m_toolCoolBar->isVisible());
-    EXPECT_FALSE(frame->m_paletteCoolBar->isVisible());
-    EXPECT_FALSE(frame->m_playBar->isVisible());
+    EXPECT_EQ(CheckedLanguages(), QList<int>{CmdLanguageEnglish});
+    ExpectDocumentBars(false);
     EXPECT_FALSE(frame->m_textToolBar->isVisible());
     EXPECT_FALSE(frame->m_pPropertySheet->isVisible());
 }
@@ -108,9 +124,30 @@
     EXPECT_EQ(PopupTexts(4), QStringList({"Play\tF5", "Stop\tF7"}));
     EXPECT_EQ(VisibleToolbarCommands(),
               QStringList({"57600", "57601", "57603", "57635", "57634", "57637", "57607", "57664"}));
-    EXPECT_TRUE(frame->m_toolCoolBar->isVisible());
-    EXPECT_TRUE(frame->m_paletteCoolBar->isVisible());
-    EXPECT_TRUE(frame->m_playBar->isVisible());
+    ExpectDocumentBars(true);
+}
+
+TEST_F(MainFrameTest, TheStartStateComesBackAfterEditing)
+{
+    // The test above this one and the start test name the texts; here only the return counts.
+    const QStringList startTitles = MenuTitles();
+    const QStringList startButtons = VisibleToolbarCommands();
+    // The second round shows that the first one left nothing behind that spoils the next change.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        frame->SetMenuResource(EditMenuResource);
+        frame->ShowDocumentBars();
+        // Without these two, calls that do nothing would pass the comparison below.
+        EXPECT_NE(MenuTitles(), startTitles);
+        EXPECT_NE(VisibleToolbarCommands(), startButtons);
+        ExpectDocumentBars(true);
+
+        frame->HideDocumentBars();
+        frame->SetMenuResource(StartMenuResource);
+        EXPECT_EQ(MenuTitles(), startTitles);
+        EXPECT_EQ(VisibleToolbarCommands(), startButtons);
+        ExpectDocumentBars(false);
+    }
 }
 
 TEST_F(MainFrameTest, LanguageCommandsRenameTheMenusAndCarryTheCheckMark)
@@ -124,8 +161,7 @@
                                                     QString::fromUtf8("颜色替换\tCtrl+R")}));
     // The check mark is a property of the command state, so exactly the command of the current
     // language should report it.
-    EXPECT_TRUE(frame->Router().Query(CmdLanguageChinese).checked);
-    EXPECT_FALSE(frame->Router().Query(CmdLanguageEnglish).checked);
+    EXPECT_EQ(CheckedLanguages(), QList<int>{CmdLanguageChinese});
     // The panels reload their built-in texts.
     EXPECT_EQ(frame->m_playPanel->m_speedLabel->text().left(4), QString::fromUtf8("播放速度"));
     EXPECT_EQ(frame->m_handPanel->m_saveButton->text(), QString::fromUtf8("保存"));
@@ -136,9 +172,14 @@
     EXPECT_EQ(MenuTitles().at(0), QString::fromUtf8("文件(&F)"));
     // The command works and reports its check mark although the language pop-up, read at the end
     // of this test, has no item for it.
-    EXPECT_TRUE(frame->Router().Query(CmdLanguageTraditional).checked);
-
+    EXPECT_EQ(theApp.m_language, LangTraditionalChinese);
+    EXPECT_EQ(CheckedLanguages(), QList<int>{CmdLanguageTraditional});
+
+    // Back to the language of the start: the texts and the check mark both return.
     ASSERT_TRUE(frame->SendCommand(CmdLanguageEnglish));
+    EXPECT_EQ(theApp.m_language, LangEnglish);
+    EXPECT_EQ(CheckedLanguages(), QList<int>{CmdLanguageEnglish});
+    EXPECT_EQ(MenuTitles().at(3), "picture(&p)");
     EXPECT_EQ(PopupTexts(2).at(2), "ShowGridding");
     // The language pop-up holds only two items.
     EXPECT_EQ(PopupTexts(6), QStringList({"Chinese(&C)", "English(&E)"}));
@@ -241,13 +282,45 @@
     // something to hide.
     frame->ShowDocumentBars();
     EXPECT_TRUE(frame->Router().Query(CmdToggleToolBar).checked);
-    ASSERT_TRUE(frame->SendCommand(CmdToggleToolBar));
-    EXPECT_FALSE(frame->m_toolCoolBar->isVisible());
-    EXPECT_FALSE(frame->Router().Query(CmdToggleToolBar).checked);
-    ASSERT_TRUE(frame->SendCommand(CmdTogglePaletteBar));
-    EXPECT_FALSE(frame->m_paletteCoolBar->isVisible());
-    ASSERT_TRUE(frame->SendCommand(CmdViewStatusBar));
-    EXPECT_FALSE(frame->statusBar()->isVisible());
+    const struct { int id; QWidget* bar; } toggles[] = {
+        {CmdToggleToolBar, frame->m_toolCoolBar},
+        {CmdTogglePaletteBar, frame->m_paletteCoolBar},
+        {CmdViewToolBar, frame->m_mainToolBar},
+        {CmdViewStatusBar, frame->statusBar()},
+    };
+    // Each bar must still be visible when its turn comes, so the commands before it have left it
+    // alone.
+    for (const auto& t : toggles) {
+        SCOPED_TRACE(t.id);
+        ASSERT_TRUE(t.bar->isVisible());
+        ASSERT_TRUE(frame->SendCommand(t.id));
+        EXPECT_FALSE(t.bar->isVisible());
+        // The check mark follows its own bar, whichever command ran last.
+        EXPECT_EQ(frame->Router().Query(CmdToggleToolBar).checked, frame->m_toolCoolBar->isVisible());
+    }
+    // The same commands bring the bars back, again one at a time.
+    for (const auto& t : toggles) {
+        SCOPED_TRACE(t.id);
+        ASSERT_FALSE(t.bar->isVisible());
+        ASSERT_TRUE(frame->SendCommand(t.id));
+        EXPECT_TRUE(t.bar->isVisible());
+        EXPECT_EQ(frame->Router().Query(CmdToggleToolBar).checked, frame->m_toolCoolBar->isVisible());
+    }
+}
+
+TEST_F(MainFrameTest, ThePropertySheetAndTheTextToolBarShowAndHide)
+{
+    // Both are hidden at the start. The sheet has one call that changes its state, the text
+    // toolbar is told the state it should have.
+    frame->TogglePropertySheet();
+    EXPECT_TRUE(frame->m_pPropertySheet->isVisible());
+    frame->TogglePropertySheet();
+    EXPECT_FALSE(frame->m_pPropertySheet->isVisible());
+
+    frame->ShowTextToolBar(true);
+    EXPECT_TRUE(frame->m_textToolBar->isVisible());
+    frame->ShowTextToolBar(false);
+    EXPECT_FALSE(frame->m_textToolBar->isVisible());
 }
 
 TEST_F(MainFrameTest, ADisabledCommandDoesNothingWhenItsAcceleratorIsPressed)
@@ -344,7 +417,39 @@
 
 // The main window connects the panels to the document it finds, once each, so the
 // play strip follows the frames the document stores.
-class MainFrameOverADocumentTest : public AppFixture {};
+class MainFrameOverADocumentTest : public AppFixture
+{
+protected:
+    // Expects the same number of receivers for each signal that the panels follow.
+    static void ExpectReceivers(const CQuorvelDoc& doc, int count)
+    {
+        for (const char* signal : {SIGNAL(framesChanged(int,bool)), SIGNAL(currentFrameChanged(int)),
+                                   SIGNAL(wiringReplaced())})
+            EXPECT_EQ(ReceiverCount(doc, signal), count) << signal;
+    }
+};
+
+TEST_F(MainFrameOverADocumentTest, TheDocumentHasNoListenersLeftWhenTheWindowGoes)
+{
+    CQuorvelDoc& doc = MakeDocument();
+    doc.OnNewDocument();
+    ExpectReceivers(doc, 0);
+    // A second window over the same document starts from the same state as the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            CMainFrame frame;
+            EXPECT_EQ(theApp.m_pMainFrame, &frame);
+            ExpectReceivers(doc, 1);
+        }
+        EXPECT_EQ(theApp.m_pMainFrame, nullptr);
+        ExpectReceivers(doc, 0);
+    }
+    // The document goes on working without a window.
+    theApp.m_insertMode = InsertAfter;
+    StoreFrameImage(FilledFrame(theApp.m_rows, theApp.m_cols, 1));
+    EXPECT_EQ(doc.m_frames.GetCount(), 1);
+}
 
 TEST_F(MainFrameOverADocumentTest, ThePanelsListenToTheDocumentOnce)
 {
@@ -355,9 +460,7 @@
     CMainFrame frame;
     // Exactly one receiver is expected for each signal: none would leave the panels behind the
     // document, and a second would make them react twice to one change.
-    for (const char* signal : {SIGNAL(framesChanged(int,bool)), SIGNAL(currentFrameChanged(int)),
-                               SIGNAL(wiringReplaced())})
-        EXPECT_EQ(ReceiverCount(doc, signal), 1) << signal;
+    ExpectReceivers(doc, 1);
 
     // With this mode each stored image becomes a new frame behind the current one, so the count
     // and the frame number shown both go from 1 to 2.
